A world template can choose a sprite's texture, size, pivot, colour and tiles, but not which part of the texture is shown. It also cannot give a stage background's layers a starting texture offset, so code has to set both after the build.

Let a `SpriteRenderer` take `uv` as `[x, y, width, height]`, and let a `StageBg` take `offsets`, an object of numbers keyed by the same layer names as its `renderers`. A `uv` that is not four numbers, an unknown layer name or a non-number offset should be reported to the build context while the build goes on. Templates without these keys must build as they do today.

The `SpriteRenderer` factory reads size, pivot, colour, tiles and sorting from the template, each with the component's present value or a fixed default behind it. The component also has a `uv` rectangle, which says which part of the texture the quad shows, and the factory never touches it. A template that wants half of a texture has no way to say so, and the key is ignored without a word.

`StageBg` has the same gap one level up. Its factory reads only `renderers` and links each named node's `SpriteRenderer` to a layer. The component also keeps a horizontal texture offset per layer, set through `SetOffsetX` and 0 until someone calls it. The starting offset is as much an authoring decision as the link itself, yet today only code can supply it.

The two belong together because they meet on the same renderer. The component's documentation says `StageBg` applies its offsets after every frame's updates, so for a linked layer it probably overwrites the horizontal part of whatever `uv` the sprite was given. If I added only `uv`, an author could set a start on a background layer and probably see it vanish after the first frame. With `offsets` on the `StageBg`, that author has a place that lasts, and I put a comment beside the `uv` read that points there.

The offsets need the same lookup that the links use: walk the members of an object, match each name against `kLayerNames`, and report a name that matches nothing. That walk currently sits inside `LinkLayers`, tied to the code that queues a link. Copying it for a second key would give two loops and two copies of the unknown-name message to keep in step. So I split it out as `ForEachLayer`, which passes each known layer's type, name and value to a callable, and `LinkLayers` becomes one use of it.

The split has to leave link behaviour as it is. `ForEachLayer` still returns quietly when the key is missing, still builds the same message for an unknown name, and still carries on with the next member. `LinkLayers` still turns the value into a node name and queues the search with `AfterBuild`, because the named node may be created later than this component. The errors for absent nodes keep their text too.

Lifetimes deserve a look, since the queued callback now sits inside another lambda. The outer lambda captures by reference and runs only while `ForEachLayer` runs, so that is safe. The inner one still copies `link`, `type` and `node`, and it holds only the context by reference, as it does today. The context has to outlive the callback, which is the same requirement as before. The comment there speaks of the loop's locals, which stops being accurate, so I reword it.

Offsets do not need the two-step treatment. A link depends on another node, while an offset is a number for the component that has just been created. `ReadOffsets` can therefore call `SetOffsetX` during the factory. `SetOffsetX` probably just stores the value for `OnAfterUpdate` to apply later; that is worth confirming in its definition, because at this point the queued renderer links have not run yet.

For the rectangle I write a small `ReadRect` beside the other helpers, because `TemplateValue` has readers for vectors and colours but none for a rectangle. Reading `uv` as two `GetVector2` values under separate keys would also work, but it would split one rectangle into two halves that can disagree. A single list of four matches how `size` and `pivot` are already written.

The existing readers fall back silently when a value has the wrong shape. I do not copy that here. A `uv` with two numbers is an easy slip for someone used to writing `size`, and falling back without a message would look exactly as if the key were unsupported. `ReadRect` therefore returns the fallback quietly only when the key is absent, and reports through the context when the key is present but is not a list of four numbers. A null `uv` counts as present and is reported as well.

Take a sprite with `"uv": [0, 0, 0.5, 1]`. Under the present lines the key is not read, so the component keeps its default of 0, 0, 1, 1 and shows the whole texture. Under the new lines `uv` becomes 0, 0, 0.5, 1, the left half. With `"uv": [0.5, 0]` the new lines report `"uv" is not [x, y, width, height]`, keep the default rectangle, and go on to read `tiles` and the sorting.

Now take a `StageBg` with `"offsets": {"FAR": 0.25, "NEAR": "0.5", "SKY": 1}`. Today nothing under that key is looked at, and every offset stays 0. With the new lines `FAR` gets 0.25. `NEAR` holds text, so the context receives `"offsets" gives no number for layer "NEAR"` and that layer keeps its 0. `SKY` is not a layer, so the report is `"offsets" names no layer "SKY"`, the same wording that `renderers` uses. None of the bad members stops the others.

I do not clamp the numbers. The component's comment describes coordinates in 0..1, but an offset that scrolls a texture can reasonably run past that range, and a limit imposed here would only make the template disagree with what code may set. One looser case stays as it is for links: if `offsets` is not an object at all, it has no members, so nothing is set and nothing is reported. Changing that inside `ForEachLayer` would also change what `layers` and `renderers` do, and I want those untouched.

Compatibility is simple because both keys are optional. The stage background and tile systems call `RegisterViewTemplateKinds` and need no change, since its signature and the kind names stay the same. A template without `uv` passes the component's own rectangle back to it, and one without `offsets` leaves `ForEachLayer` at the missing-key check. Only a template that already happens to carry one of these names would behave differently, which is worth a quick search of the authored content.

Tests should pin four things. A four-number `uv` should reach the component, and a short or non-numeric one should add one error and leave the default. A valid offset should show up on the linked renderer after a frame, which also confirms how `StageBg` applies it. A bad member under `offsets` should be counted without losing its good neighbours. Finally, a template with `layers` or `renderers` should link as before and report an unknown layer in the same words, since that code now runs through the shared walk.

@@ -1,4 +1,5 @@
-// The world view's template kinds: a sprite's texture from its bundle, a layer's speed and the layer links.
+// The world view's template kinds: a sprite's texture from its bundle and the part of it shown, a layer's speed, the
+// layer links and the layers' starting texture offsets.
 #include "world/view/ViewTemplateKinds.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // settings from template values. Registration happens once per run, guarded by a flag of this type
 // kept in the application store. The two background kinds work in two steps: the component is
 // added at once, while its links to layer nodes are queued with AfterBuild and resolved by node
-// name when the build has ended. Unknown layer names, absent nodes and textures that do not load
-// are reported to the build context, and the build goes on.
+// name when the build has ended. The texture offsets of a StageBg name no other node, so they are
+// read at once. Unknown layer names, absent nodes, textures that do not load, and a texture part or
+// an offset that is not made of numbers are reported to the build context, and the build goes on.
 struct ViewKindsRegistered {
     bool done = false;
 };
@@ -51,13 +53,34 @@
     return std::make_shared<const engine::Texture2D>(std::move(decoded.Value()));
 }
 
-/// Calls `link(type, node)` after the build for each "BG_TYPE": "node" member of `properties[key]`.
-template <class Link>
-void LinkLayers(const engine::TemplateValue& properties, std::string_view key, engine::TemplateBuildContext& context,
-                Link link) {
+/// The rectangle `properties[key]` states as [x, y, width, height]; `fallback` when the key is absent, and also,
+/// after an error, when its value is anything but four numbers.
+engine::Rect ReadRect(const engine::TemplateValue& properties, std::string_view key, engine::Rect fallback,
+                      engine::TemplateBuildContext& context) {
+    const engine::TemplateValue* value = properties.Find(key);
+    if (!value) return fallback;
+    // Empty for a value that is no list, so the size check covers that case too.
+    const auto& items = value->Items();
+    const bool allNumbers = std::all_of(items.begin(), items.end(), [](const engine::TemplateValue& item) {
+        return item.GetType() == engine::TemplateValue::Type::NUMBER;
+    });
+    if (items.size() != 4 || !allNumbers) {
+        std::string message = "\"";
+        message.append(key).append("\" is not [x, y, width, height]");
+        context.Error(message);
+        return fallback;
+    }
+    return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items[3].AsFloat()};
+}
+
+/// Calls `visit(type, name, value)` at once for each member of `properties[key]` that is named after a layer;
+/// any other name is reported.
+template <class Visit>
+void ForEachLayer(const engine::TemplateValue& properties, std::string_view key, engine::TemplateBuildContext& context,
+                  Visit visit) {
     const engine::TemplateValue* layers = properties.Find(key);
-    // A template may leave the whole key out; the component is then created with no links and no
-    // error.
+    // A template may leave the whole key out; the component is then created without these settings
+    // and without an error.
     if (!layers) return;
     for (const auto& member : layers->Members()) {
         // A named reference, not a structured binding: clang 14 (the fuzz build) cannot capture bindings.
@@ -70,14 +93,22 @@
             std::string message = "\"";
             message.append(key).append("\" names no layer \"").append(name).append("\"");
             context.Error(message);
-            // One unknown name costs its own link and no other: the loop goes on with the next
+            // One unknown name costs its own entry and no other: the loop goes on with the next
             // member.
             continue;
         }
-        const BG type = known->second;
+        visit(known->second, name, value);
+    }
+}
+
+/// Calls `link(type, node)` after the build for each "BG_TYPE": "node" member of `properties[key]`.
+template <class Link>
+void LinkLayers(const engine::TemplateValue& properties, std::string_view key, engine::TemplateBuildContext& context,
+                Link link) {
+    ForEachLayer(properties, key, context, [&](BG type, const std::string&, const engine::TemplateValue& value) {
         const std::string node = value.AsString();
         // Put off until the build has ended, because the named node may be created after this
-        // component. The type, node name and link are captured by value since the loop's locals
+        // component. The type, node name and link are captured by value since the locals here
         // are gone by then; the context is captured by reference and must still exist when the
         // callback runs. For example, a member "FAR": "sky" under "layers" becomes a search for
         // node "sky" and then a link call with BG::FAR.
@@ -89,7 +120,22 @@
             }
             link(type, *found);
         });
-    }
+    });
+}
+
+/// Gives `bg` the starting texture offset of each "BG_TYPE": number member of `properties[key]`. A value that is
+/// no number is reported and leaves its layer's offset alone.
+void ReadOffsets(const engine::TemplateValue& properties, std::string_view key, engine::TemplateBuildContext& context,
+                 StageBg& bg) {
+    ForEachLayer(properties, key, context, [&](BG type, const std::string& name, const engine::TemplateValue& value) {
+        if (value.GetType() != engine::TemplateValue::Type::NUMBER) {
+            std::string message = "\"";
+            message.append(key).append("\" gives no number for layer \"").append(name).append("\"");
+            context.Error(message);
+            return;
+        }
+        bg.SetOffsetX(type, value.AsFloat());
+    });
 }
 
 } // namespace
@@ -113,6 +159,9 @@
             sprite->size = p.GetVector2("size", sprite->size);
             sprite->pivot = p.GetVector2("pivot", sprite->pivot);
             sprite->color = p.GetColor("color", sprite->color);
+            // The part of the texture shown. A renderer linked by a StageBg is scrolled from there
+            // every frame, so the start of such a layer belongs under that component's "offsets".
+            sprite->uv = ReadRect(p, "uv", sprite->uv, context);
             sprite->tiles = p.GetInt("tiles", sprite->tiles);
             sprite->SetSorting(p.GetString("sortingLayer", "Default"), p.GetInt("sortingOrder", 0));
             return sprite;
@@ -144,6 +193,9 @@
         LinkLayers(p, "renderers", context, [ref](BG type, engine::SceneObject& node) {
             if (StageBg* live = ref.Get()) live->SetSpriteRenderer(type, node.GetComponent<engine::SpriteRenderer>());
         });
+        // The offsets are the component's own numbers, so unlike the links they need not wait for
+        // the other nodes.
+        ReadOffsets(p, "offsets", context, *bg);
         return bg;
     });
 }
